When the line under test misbehaves, some of its tests take the whole test program with them. A flood whose line stops taking bytes hangs past the 60-second deadline. An error raised by the line during a flood, or by the wait in the carrier test, ends the program. In the standard input and output test, an error in the child lets it run on into the remaining tests, and the parent gives up without collecting it. A broken line should cost a failed test and nothing more, with the checks as strict as today.

The tests here run a second party beside the door: a flooding thread, a thread that acts during a wait, and a forked child. As long as the line works, all three finish in time. My concern is what happens when the line is broken, because that is when a test has to report something. In each of the three cases the helper is cleaned up only on the successful path.

In `flood_then_key` the `caller` thread pushes 64 blocks of 65536 bytes, 4194304 in all, through a blocking `::write`. The door's side has a deadline of 60 seconds, and the function then sets `caught_up` and calls `caller.join()`. That flag is read only after the whole flood has gone out. If the line takes, say, the first block and then nothing more, the thread ends up asleep inside `::write`, where no flag reaches it, and the join waits for good. The deadline therefore does not bound the test.

The same function has a second way to fail. `line.read_byte()` belongs to an interface whose failures arrive as `KitError`, so it may raise. If it does, the stack unwinds past a `std::thread` that is still joinable, and its destructor calls `std::terminate`. The whole program ends, where one failed test is wanted. `while_waiting` has the same shape: `wait_for_event` is documented to raise 57 when a send to the caller fails, and that would skip `caller_end.join()`.

The forked child is the subtlest case. If `open_line` or `flush` raises there, nothing in the child's block catches it, so `::_exit(status)` is never reached. The exception leaves the test body inside the child, where GoogleTest by default catches it, records a failure and moves on to the next test. There are then two processes running the suite, one of them with its standard output going into the pipe the parent is reading.

For the two threads I choose `std::jthread`. The kit's headers already need C++20, since they use `std::span` and defaulted comparisons, so this asks for nothing newer. Its destructor requests a stop and then joins, which covers a normal return and an exception alike. A try block around the door's loop would also work, but it would need a second join and a rethrow. `while_waiting` needs only the join, because its thread sleeps 20 ms and then performs one short action.

Joining alone does not cure the flood, because a stop request cannot interrupt a blocking write. Polling for `POLLOUT` first is not enough either: room for some bytes does not mean room for 65536, and a blocking write may still sleep partway through. So I set `O_NONBLOCK` on `caller_end`, check the stop token before each write, and on `EAGAIN` wait at most 10 ms for room. The flag belongs to the caller's own end of the pty or socket pair, which has a separate open file description from the line's end, so the line's own descriptor keeps its mode.

With the line that takes one block and then stops, the new caller keeps getting `EAGAIN` once the buffers are full and looks at the token about every 10 ms. When the door's side gives up at its deadline, the return destroys `caller`, the stop is seen at the next look, and the thread ends. `key_read` is still false, so the test fails on that. With a healthy line the same 4194304 bytes go out, then the thread waits for `caught_up` and sends the carriage return as before. Any write error other than `EAGAIN` still ends the flood early, as it does now.

In the child I put both uses of the line inside one try block and turn any exception into status 8. The existing values are 1, 2 and 4, so 8 is free and can be combined with them. I catch everything, not only `KitError`, because any exception that escapes has the same effect. One small difference is that the second line is now closed before `::_exit`. It has nothing gathered, so closing it should have nothing to send.

The parent has to change too, or status 8 would never be seen. Today a child that dies before writing makes `::read` return 0, the `ASSERT_EQ` on 5 leaves the test, and the child is never waited for. I turn the assertions on the read and on the write into `EXPECT_EQ`. The test still fails for the same reasons, but it now goes on to `waitpid` and prints the exit status next to its legend. `got` starts zeroed, since it may now be compared after a short read.

Going on after a failed read brings a hazard of its own. If the parent has already closed `to_door[0]` and the child is gone, writing the key raises `SIGPIPE`, which by default would end the test program. I therefore keep the parent's copy of the read end open until the key is written. This does not disturb the carrier check, because the child sees end of file when the write ends are closed, and the parent still closes `to_door[1]` straight after the key. `from_door[1]` is still closed before the read, so a dead child gives end of file and not a hang.

I also close `from_door[0]` right after `waitpid`, ahead of the `WIFEXITED` assertion, so that an abnormal exit does not leak the descriptor. It must not be closed any earlier, because a child that is still writing would then be the one to receive `SIGPIPE`.

No expected value changes for a working line: the flood tests still want the key, the child still has to exit with 0, and the carrier test keeps its sequence of actions. I see no sensible new case to add here, since provoking these failures would take a deliberately broken `Line`. What has to be confirmed is that the existing flood tests pass on both the pty and the socket with the non-blocking caller.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <stdlib.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <stop_token>
 #include <string>
 #include <thread>
 
@@ -80,19 +82,34 @@
 // reads one byte at a time as its wait does. A key sent while the door still
 // holds a full type-ahead may be dropped, so the door is caught up only when
 // two looks 50 ms apart find nothing waiting.
+// The caller's end is made non-blocking, so that a line that stops taking
+// bytes cannot hold the caller in a write once the door has given up. The
+// caller is stopped and joined on every way out, an error of the line included.
 AfterFlood flood_then_key(int caller_end, Line& line) {
+    ::fcntl(caller_end, F_SETFL, ::fcntl(caller_end, F_GETFL) | O_NONBLOCK);
     std::atomic<bool> flooded = false, caught_up = false;
-    std::thread caller([&] {
-        std::string flood(65536, 'x');
+    std::jthread caller([&](std::stop_token over) {
+        // True once all of the bytes are sent.
+        auto send = [&](const std::string& bytes) {
+            for (std::size_t sent = 0; sent < bytes.size();) {
+                if (over.stop_requested()) return false;
+                ssize_t n = ::write(caller_end, bytes.data() + sent, bytes.size() - sent);
+                if (n > 0) {
+                    sent += static_cast<std::size_t>(n);
+                    continue;
+                }
+                if (n == 0 || errno != EAGAIN) return false;
+                pollfd p{caller_end, POLLOUT, 0};
+                ::poll(&p, 1, 10);
+            }
+            return true;
+        };
+        const std::string flood(65536, 'x');
         for (int i = 0; i < 64; ++i)
-            for (std::size_t sent = 0; sent < flood.size();) {
-                ssize_t n = ::write(caller_end, flood.data() + sent, flood.size() - sent);
-                if (n <= 0) return;
-                sent += static_cast<std::size_t>(n);
-            }
+            if (!send(flood)) return;
         flooded = true;
-        while (!caught_up) ::poll(nullptr, 0, 1);
-        (void)::write(caller_end, "\r", 1);
+        while (!caught_up && !over.stop_requested()) ::poll(nullptr, 0, 1);
+        send("\r");
     });
     AfterFlood seen;
     int empty_looks = 0;
@@ -105,8 +122,6 @@
         seen.most_held = std::max(seen.most_held, line.taken());
         seen.key_read = line.read_byte() == '\r';
     }
-    caught_up = true;
-    caller.join();
     return seen;
 }
 
@@ -308,12 +323,11 @@
     gk::platform::set_caller_line(std::move(line));
     // The caller acts while the door sleeps in the wait.
     auto while_waiting = [&](auto act) {
-        std::thread caller_end([&] {
+        std::jthread caller_end([&] {  // joined even when the wait raises
             ::poll(nullptr, 0, 20);
             act();
         });
         gk::platform::wait_for_event(1);
-        caller_end.join();
     };
     while_waiting([&] { ASSERT_EQ(::write(peer, "k", 1), 1); });
     EXPECT_TRUE(caller->carrier());
@@ -406,31 +420,40 @@
         ::close(from_door[0]);
         ::setenv("GATKIT_COM1", "stdio", 1);
         int status = 0;
-        {
+        // An error that left this block would have the child go on with the
+        // remaining tests.
+        try {
+            {
+                auto line = open_line("COM1:");
+                line->write("ready");
+                line->flush();
+                for (int i = 0; i < 100 && line->waiting() == 0; ++i) ::poll(nullptr, 0, 10);
+                if (line->read_byte() != 'k') status |= 1;
+            }
+            if ((::fcntl(0, F_GETFL) & O_NONBLOCK) || (::fcntl(1, F_GETFL) & O_NONBLOCK)) status |= 4;
             auto line = open_line("COM1:");
-            line->write("ready");
-            line->flush();
-            for (int i = 0; i < 100 && line->waiting() == 0; ++i) ::poll(nullptr, 0, 10);
-            if (line->read_byte() != 'k') status |= 1;
+            for (int i = 0; i < 100 && line->carrier(); ++i) ::poll(nullptr, 0, 10);
+            if (line->carrier()) status |= 2;
+        } catch (...) {
+            status |= 8;
         }
-        if ((::fcntl(0, F_GETFL) & O_NONBLOCK) || (::fcntl(1, F_GETFL) & O_NONBLOCK)) status |= 4;
-        auto line = open_line("COM1:");
-        for (int i = 0; i < 100 && line->carrier(); ++i) ::poll(nullptr, 0, 10);
-        if (line->carrier()) status |= 2;
         ::_exit(status);
     }
+    ::close(from_door[1]);
+    char got[5] = {};
+    EXPECT_EQ(::read(from_door[0], got, 5), 5);
+    EXPECT_EQ(std::string(got, 5), "ready");
+    // The read end stays open here until the key is sent: a child that has
+    // ended early is then a failed check and not a SIGPIPE.
+    EXPECT_EQ(::write(to_door[1], "k", 1), 1);
     ::close(to_door[0]);
-    ::close(from_door[1]);
-    char got[5];
-    ASSERT_EQ(::read(from_door[0], got, 5), 5);
-    EXPECT_EQ(std::string(got, 5), "ready");
-    ASSERT_EQ(::write(to_door[1], "k", 1), 1);
     ::close(to_door[1]);
     int status = 0;
     ::waitpid(child, &status, 0);
+    ::close(from_door[0]);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: no key, 2: no carrier loss, 4: flags not put back";
-    ::close(from_door[0]);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: no key, 2: no carrier loss, 4: flags not put back, 8: an error was raised";
 }
 
 }  // namespace
